A file read ahead by the worker thread handles two failures worse than a file read directly. If memory runs short for the read-ahead buffers, the file does not open at all, although one buffer is enough to read it. If the reader throws while the worker is running it, the whole process ends and the caller cannot react. Wanted: a shortage of memory for reading ahead should cost only the reading ahead, and an exception from the reader should reach the caller, after the blocks that were read before it.

Reading ahead is an optimisation, so losing it should never cost more than speed. The present code already follows that idea in one place: when `start_worker` returns a thread that is not joinable, `nothread_` is set and the caller reads the blocks itself, one at a time, into the first slot of the ring. Two other failures do not get this treatment. One is a shortage of memory for the ring, and the other is an exception thrown by the reader on the worker thread.

The memory problem sits in the constructor. It creates `ring_` with all `blocks` slots and at once allocates a buffer of `block_` bytes for each of them with plain `new`. If any of those allocations fails, `std::bad_alloc` leaves the constructor and no file object exists. The path without a thread shows that a single buffer is enough to read the file from start to end, so failing the open for want of the others is harsher than it needs to be.

Take `blocks` as 4 and suppose that the third allocation fails. Under the present lines the constructor throws and the caller has no file. Under the new lines the constructor makes one buffer and succeeds. At the second block `growring` sets out to make the three missing buffers, gets one, fails on the next and returns false. The file is then read to its end through the first buffer, with the same bytes in the same order.

The exception problem sits in `work`. The call to `reader_->read` there has no handler around it, and an exception that leaves the body of a `std::thread` calls `std::terminate`. The same exception thrown on the caller's side, for the first block or in the path without a thread, simply propagates to whoever asked for the block. So the effect of one and the same failure depends on which thread happened to run the reader, which the caller can neither know nor influence.

The `RawReader` interface reports ordinary read errors by returning 0, and the host's own reader probably never throws. Still, `readaheadfile` accepts any `RawReader`, nothing in the interface is marked `noexcept`, and an implementation that allocates or wraps another one can throw. The class that moves the call onto another thread is the right place to make that move safe, because no caller can catch anything over there.

For memory, I make only the first buffer in the constructor and put off the rest until the thread is about to start. That is the moment when they first become useful, and the fallback branch is right beside it. The alternative is to keep the allocations in the constructor and catch the failure there, but then a caller that takes only the first block still pays for the whole ring. Deferring them handles the shortage and also saves that memory, and a failure of the first buffer still throws as it does now.

I considered keeping however many buffers could be obtained and running the worker on a shorter ring. The modulo arithmetic would allow that with two or more slots. However, it would hold on to nearly all the memory that was left at the very moment when the rest of the run is short of it. Giving everything beyond the first buffer back is simpler and leaves just two states, the full ring or a single slot. The same `ring_.resize(1)` also serves the case where the memory was there but no thread could be made.

Growing the vector at that point is safe. `Slot` holds its bytes through a `std::unique_ptr`, so resizing moves the pointer and not the buffer, and the first slot keeps its `full` flag and its length. The move cannot throw, so if the vector's own allocation fails, `ring_` stays as it was. The resize happens before `start_worker` is called, so the worker never sees the vector change, and creating the thread orders those writes before anything the worker reads.

For the exception, `work` catches everything around the read and takes it with `std::current_exception`. In that case `n` is still 0, so the existing branch for the end of the data runs: under the lock it stores the exception in `failure_`, sets `ended_` and wakes the caller. Returning 0 without keeping the exception would be shorter, but it would make a failure look like a clean end of the file, and a truncated input would pass for a complete one.

The order of delivery matters as well. In `rawblock` the wait ends when the slot is full or when the worker has ended and every block it read has been taken. Only when the slot is not full do the new lines look at `failure_`, so good blocks are handed out first. The exception is rethrown while the lock is held, and the `std::unique_lock` releases the mutex as the stack unwinds. I leave `failure_` set, so a caller that asks again meets the same exception and not an empty block.

As an example, take a reader that gives `abcd`, then `efgh`, and then throws `std::runtime_error`, with a block size of 4. Today the caller gets `abcd`, and the process is terminated as soon as the worker makes the third read, possibly before `efgh` has been used. With the new lines the caller gets `abcd`, then `efgh`, and the third request throws that `std::runtime_error`. If the caller drops the file before asking for the third block, the stored exception simply goes away with the object.

A test should use a small `RawReader` that throws on its third read, and check that the data of the first two blocks arrives, that the exception then reaches the caller with its type intact, and that asking again throws again. A second reader that throws on its first read pins down that the caller's own path behaves alike. The shortage of memory is harder to provoke without replacing `operator new`, so ordinary reads over many blocks should at least confirm that the ring made later delivers the same bytes. `InFile` calls `rawblock` from its own code, and how it behaves after an exception still has to be checked.

@@ -1,9 +1,13 @@
 // Input files read ahead by a worker thread, for every host: while the
 // caller takes one block, the next ones are read into a ring of buffers.
-// The first block is read by the caller itself.
+// The first block is read by the caller itself, and so are the others when
+// there is no thread or no memory to read ahead with.  An exception of the
+// reader reaches the caller, whichever thread the reader ran on.
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,10 @@
 class ReadAheadInFile final : public InFile {
 public:
     ReadAheadInFile(std::unique_ptr<RawReader> reader, std::size_t block, std::size_t blocks)
-        : reader_(std::move(reader)), block_(block), ring_(blocks) {
-        for (Slot& s : ring_) s.bytes.reset(new unsigned char[block_]);
+        : reader_(std::move(reader)), block_(block), blocks_(blocks), ring_(1) {
+        // One buffer is enough to read the file; the others are made when
+        // the thread is about to start (growring()).
+        ring_[0].bytes.reset(new unsigned char[block_]);
     }
 
     ~ReadAheadInFile() override {
@@ -48,9 +54,13 @@
         }
         if (!started_) {
             started_ = true;
-            worker_ = start_worker([this] { work(); });
-            // No thread: the blocks are read here, one at a time.
-            if (!worker_.joinable()) nothread_ = true;
+            if (growring()) worker_ = start_worker([this] { work(); });
+            // No thread, or no memory to read ahead into: the blocks are
+            // read here, one at a time, all into the first buffer.
+            if (!worker_.joinable()) {
+                nothread_ = true;
+                ring_.resize(1);
+            }
         }
         if (nothread_) {
             const std::size_t n = reader_->read(ring_[0].bytes.get(), block_);
@@ -64,7 +74,13 @@
         }
         Slot& s = ring_[taken_ % ring_.size()];
         cv_.wait(lock, [&] { return s.full || (ended_ && read_ == taken_); });
-        if (!s.full) return {};
+        if (!s.full) {
+            // Every block read before the failure has been handed out.  The
+            // exception is kept: a caller that asks again must not take the
+            // failure for the end of the file.
+            if (failure_) std::rethrow_exception(failure_);
+            return {};
+        }
         ++taken_;
         return {s.bytes.get(), s.n};
     }
@@ -84,9 +100,19 @@
             if (stopping_) return;
             lock.unlock();
             // The slot is this thread's until it is marked full.
-            const std::size_t n = reader_->read(s.bytes.get(), block_);
+            // An exception must not leave the thread (the process would
+            // end): it is kept for the caller, who meets it after the
+            // blocks read before it.
+            std::size_t n = 0;
+            std::exception_ptr failure;
+            try {
+                n = reader_->read(s.bytes.get(), block_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
             if (n == 0) {
+                failure_ = std::move(failure);
                 ended_ = true;
                 cv_.notify_all();
                 return;
@@ -98,9 +124,25 @@
         }
     }
 
+    // Makes the buffers beyond the first, before the thread starts.  False
+    // when there is no memory for them all: the caller then gives back those
+    // that were made, rather than keep them from the rest of the run.
+    bool growring() {
+        try {
+            ring_.resize(blocks_);
+            for (Slot& s : ring_) {
+                if (!s.bytes) s.bytes.reset(new unsigned char[block_]);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<RawReader> reader_;
     const std::size_t block_;
-    std::vector<Slot> ring_;
+    const std::size_t blocks_;  // the ring's size while the thread reads
+    std::vector<Slot> ring_;    // one slot until then, or without a thread
     bool started_ = false;
     bool nothread_ = false;
     std::mutex m_;
@@ -108,6 +150,7 @@
     std::size_t read_ = 0;   // blocks read by the worker
     std::size_t taken_ = 0;  // blocks handed to the caller
     bool ended_ = false;     // the worker read the end (or an error)
+    std::exception_ptr failure_;  // what the reader threw on the worker, if it did
     bool stopping_ = false;
     std::thread worker_;
 };
